The greeting tests judge failures mostly by their message text, and they check reading and dialect choice separately. A failure could carry the wrong kind, context or cause, or a reader could mishandle the line that follows the greeting, and the tests would not notice.

Extend the coverage. Failures should also be checked by their structured fields. Two lines waiting on the socket, lines that never end around the 1024-byte limit, and read errors in mid-line should be covered, along with more item-splitting and near-miss feature cases. There should also be coverage from the host's bytes to the chosen dialect. The program's behaviour must not change.

The greeting is the first thing the client reads from the host, and its result decides how the rest of the session is spoken. The tests around it work in layers: parse a line, read a line, choose a dialect from a list of features. Each layer has checks, but several of them stop at the message text, and the layers are not joined. I want to close both gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest example of the first gap is the non-greeting case. Today the test feeds an HTTP status line and compares the result with the text `greeting: not a greeting line: "HTTP/1.1 400 Bad Request"`. That comparison would still pass if the error had a wrong `kind` but happened to print the same sentence. `NfcError` has a `kind`, and for this failure it also holds a nested `GreetingError` with its own `kind` and the offending `line`. Code that branches on a failure needs those fields, so the tests should pin them down.

The missing-feature case has the same weakness. For the features `SHA256 supported` and `NFCSSL supported/2` on the `Nfcssl` transport, the present check compares one long message. The new checks add that the outer kind is `Greeting`, the inner kind is `NotAnnounced`, `feature` equals `kNfcsslFeature`, and `announced` holds both strings in their order, with `/2` still attached. The message comparison stays where it is, since the wording matters to users as well.

For I/O failures I use a small table of errors, each raised after the eight bytes of `220 d: A` have arrived. `WouldBlock` and `TimedOut` both have to print `greeting: timed out`, because `io_error_text` promises the same words for either kind of time-out. The message therefore cannot tell them apart, and only `error.kind` inside the `NfcError` can. That makes these two rows the best argument for checking fields in addition to text.

The third row carries a message of its own, `reset by peer`, with the kind `ConnectionReset`. The expected text is `greeting: reset by peer`, which follows from the same prefix and from the rule that an error with a message shows that message. I build this error with `IoError::with_message` instead of an errno, so that the expectation does not depend on how the platform words a system error.

Next is the question of what the reader leaves behind. The present check ends with `unread()` equal to 3, so bytes of another protocol after the line feed are known to stay. I add the case where the next bytes are themselves a line. The stream holds `220 d: A, B\r\n` followed by `220 e: C\n`. The first call must give `A` and `B` and leave 9 bytes, which is the exact length of the second line. The second call must give `C` and leave none.

In that test the peer also hands out at most one byte per read. The reader probably asks for single bytes already, since it may not take anything past the line feed, so this should make no difference today. It still protects the contract if someone later tries to read in larger pieces. I also check that the stream's log is empty: `ScriptedStream` records writes and flushes there, and reading a greeting should send nothing to the host.

The length limit deserves a second look from the side of lines that never end. The existing test builds complete greetings and allows the line feed to be the 1024th byte but not a later one. I add greetings without any line feed. With 1023 bytes there is still room for the line feed, so the reader has to ask once more, meets the end of the stream, and reports `Closed`. With 1024 bytes the line can no longer be valid, so the result is `LineTooLong`, even though the stream has ended as well.

These two inputs differ by one byte and give different kinds, so an off-by-one in the limit shows at once. I also check `consumed()`, which must be 1023 and 1024 respectively, and the context word, which must be `greeting` in both cases. Building the line is simple: the prefix `220 d: ` has 7 characters, so `size - 7` letters fill the rest.

On the parsing side, the table already covers empty items, duplicates and a colon inside an item. I add three rows for combinations that a careless rewrite could break. `220 a, b/c: D` must give only `D`, because commas and slashes before the colon have no meaning. `220 d: A /2, /3, B` must give `A` and `B`: the blank before the slash is trimmed after the cut, and an item that starts with a slash becomes empty and is dropped. `220 d: B, a, B` must keep its order, its case and the repeated item that is not adjacent.

The dialect table gets four more rows. The deciding feature may stand last in the list, after an unknown one, and must still select the record dialect. `NFCSSL supported` alone on plain `Nfc` must give legacy, as that feature says nothing about the dialect. `SHA256` and `SHA256 supported/2`, given directly, must also give legacy, which rules out a prefix match in either direction. Under the present rows, a comparison that accepted a longer string starting with the feature could go unnoticed.

The last piece joins the layers. `choose_dialect` treats `SHA256 supported/2` as a near miss when it receives that string directly, while a host that sends the same text in its greeting should be understood, since parsing cuts the item at the slash. Both are correct, but only a test that starts from the bytes shows it. The line `220 d: SHA256 supported/2, NFCSSL supported/1` on `Nfcssl` must therefore give `false`, meaning the record dialect.

The same test covers text in front of the colon. `220 SHA256 supported: NFCSSL supported` must give legacy, because the first phrase is not in the list. With the two names swapped, `Nfcssl` must be refused, and `announced` must hold just `SHA256 supported`, without the version that followed it. A line with no colon at all yields no features, so plain `Nfc` falls back to legacy.

I considered turning the existing failure checks into one large table that lists every field of `NfcError`. I decided against it, because only the fields of the error's own kind are filled, and a wide table would consist mostly of unused columns. Separate tests next to the present ones keep the message checks untouched and make a failing name informative. I also leave out what the transcript prints when the feature is missing, because I would have to check that behaviour first. The file needs no new include, since the stream helpers and error types are already available to it.

@@ -46,6 +46,9 @@
       {"220 d: A\xff" "B\r\n", {"A\xef\xbf\xbd" "B"}},
       {"220 d: x\n\r\n\r", {"x"}},
       {"220 :A, B\r\n", {}},
+      {"220 a, b/c: D\r\n", {"D"}},  // commas and slashes count only after the colon
+      {"220 d: A /2, /3, B\r\n", {"A", "B"}},
+      {"220 d: B, a, B\r\n", {"B", "a", "B"}},
   };
   for (const Case& c : cases) {
     auto features = parse(c.line);
@@ -87,6 +90,21 @@
   EXPECT_EQ(socket.unread(), 3u);
 }
 
+TEST(ReadGreeting, TwoWaitingLinesTakeTwoCallsEvenInSingleBytes) {
+  // The peer hands out one byte per read. Each call takes one line, and nothing is sent to the host.
+  ScriptedStream socket(text_bytes("220 d: A, B\r\n220 e: C\n"));
+  socket.limit_reads_to(1);
+  auto first = read_greeting(socket);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, (Features{"A", "B"}));
+  EXPECT_EQ(socket.unread(), 9u);
+  auto second = read_greeting(socket);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, Features{"C"});
+  EXPECT_EQ(socket.unread(), 0u);
+  EXPECT_TRUE(socket.log().empty());
+}
+
 TEST(ReadGreeting, TheLineFeedMayBeThe1024thByteButNotLater) {
   // A greeting of `size` bytes, line feed included.
   auto greeting = [](std::size_t size) { return fmt::format("220 d: A{}\n", std::string(size - 9, ' ')); };
@@ -117,6 +135,58 @@
   EXPECT_EQ(read_greeting(other).error().message(), R"(greeting: not a greeting line: "HTTP/1.1 400 Bad Request")");
 }
 
+TEST(ReadGreeting, AnUnendedLineIsCutOffAt1023BytesAndTooLongAt1024) {
+  // `size` bytes of a greeting without a line feed. After 1023 bytes a line feed would still fit, so
+  // the reader asks for it and meets the end; after 1024 bytes it gives up.
+  auto unended = [](std::size_t size) { return fmt::format("220 d: {}", std::string(size - 7, 'A')); };
+  ScriptedStream cut_off(text_bytes(unended(1023)));
+  auto closed = read_greeting(cut_off);
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().kind, NfcError::Kind::Closed);
+  EXPECT_EQ(closed.error().context, context_word::kGreeting);
+  EXPECT_EQ(cut_off.consumed(), 1023u);
+
+  ScriptedStream full(text_bytes(unended(1024)));
+  auto too_long = read_greeting(full);
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().kind, NfcError::Kind::LineTooLong);
+  EXPECT_EQ(too_long.error().context, context_word::kGreeting);
+  EXPECT_EQ(full.consumed(), 1024u);
+}
+
+TEST(ReadGreeting, FailuresCarryTheirCause) {
+  struct Case {
+    IoError error;
+    std::string text;
+  };
+  // The read fails after a part of the line has come. Both time-outs have the same message, so only
+  // the kind of the I/O error tells them apart.
+  const Case cases[] = {
+      {IoError::of_kind(IoErrorKind::WouldBlock), "greeting: timed out"},
+      {IoError::of_kind(IoErrorKind::TimedOut), "greeting: timed out"},
+      {IoError::with_message(IoErrorKind::ConnectionReset, "reset by peer"), "greeting: reset by peer"},
+  };
+  for (const Case& c : cases) {
+    ScriptedStream socket(text_bytes("220 d: A"));
+    socket.fail_reads_with(c.error);
+    auto failed = read_greeting(socket);
+    ASSERT_FALSE(failed.has_value()) << c.text;
+    EXPECT_EQ(failed.error().kind, NfcError::Kind::Io) << c.text;
+    EXPECT_EQ(failed.error().context, context_word::kGreeting) << c.text;
+    EXPECT_EQ(failed.error().error.kind, c.error.kind) << c.text;
+    EXPECT_EQ(failed.error().message(), c.text);
+  }
+
+  // A line that is no greeting is still read up to its line feed only; the blank line after it stays.
+  ScriptedStream other(text_bytes("HTTP/1.1 400 Bad Request\r\n\r\n"));
+  auto refused = read_greeting(other);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, NfcError::Kind::Greeting);
+  EXPECT_EQ(refused.error().greeting.kind, GreetingError::Kind::NotGreeting);
+  EXPECT_EQ(refused.error().greeting.line, "HTTP/1.1 400 Bad Request");
+  EXPECT_EQ(other.unread(), 2u);
+}
+
 TEST(ChooseDialect, SHA256SupportedSelectsTheRecordDialect) {
   struct Case {
     Features features;
@@ -131,6 +201,10 @@
       {{"sha256 supported", "NFCSSL supported"}, Transport::Nfcssl, true},
       {{"SHA256 supported"}, Transport::Nfc, false},
       {{}, Transport::Nfc, true},
+      {{"A", "NFCSSL supported", "SHA256 supported"}, Transport::Nfcssl, false},
+      {{"NFCSSL supported"}, Transport::Nfc, true},
+      {{"SHA256"}, Transport::Nfc, true},
+      {{"SHA256 supported/2"}, Transport::Nfc, true},
   };
   for (const Case& c : cases) {
     auto legacy = choose_dialect(c.features, c.transport, Transcript{});
@@ -146,6 +220,10 @@
   ASSERT_FALSE(record.has_value());
   EXPECT_EQ(record.error().message(), R"(greeting: the host does not announce "NFCSSL supported"; )"
                                       R"(announced: [SHA256 supported, NFCSSL supported/2])");
+  EXPECT_EQ(record.error().kind, NfcError::Kind::Greeting);
+  EXPECT_EQ(record.error().greeting.kind, GreetingError::Kind::NotAnnounced);
+  EXPECT_EQ(record.error().greeting.feature, kNfcsslFeature);
+  EXPECT_EQ(record.error().greeting.announced, (Features{"SHA256 supported", "NFCSSL supported/2"}));
   auto nothing = choose_dialect({}, Transport::Nfcssl, Transcript{});
   ASSERT_FALSE(nothing.has_value());
   EXPECT_EQ(nothing.error().message(), R"(greeting: the host does not announce "NFCSSL supported"; announced: [])");
@@ -163,5 +241,36 @@
             "legacy dialect: no in-band thumbprint check, one read in flight, no compression\n");
 }
 
+TEST(GreetingToDialect, TheHostsLineDecidesTheDialect) {
+  struct Case {
+    std::string line;
+    Transport transport;
+    bool legacy;
+  };
+  // Parsing cuts an item at its slash, so a feature with a version counts here, unlike one given to
+  // choose_dialect directly. What stands before the colon announces nothing.
+  const Case cases[] = {
+      {"220 d: SHA256 supported/2, NFCSSL supported/1\r\n", Transport::Nfcssl, false},
+      {"220 d: NFCSSL supported/1\r\n", Transport::Nfcssl, true},
+      {"220 SHA256 supported: NFCSSL supported\r\n", Transport::Nfcssl, true},
+      {"220 no list here\r\n", Transport::Nfc, true},
+  };
+  for (const Case& c : cases) {
+    ScriptedStream socket(text_bytes(c.line));
+    auto features = read_greeting(socket);
+    ASSERT_TRUE(features.has_value()) << c.line;
+    auto legacy = choose_dialect(*features, c.transport, Transcript{});
+    ASSERT_TRUE(legacy.has_value()) << c.line;
+    EXPECT_EQ(*legacy, c.legacy) << c.line;
+  }
+
+  ScriptedStream unannounced(text_bytes("220 NFCSSL supported: SHA256 supported/2\r\n"));
+  auto features = read_greeting(unannounced);
+  ASSERT_TRUE(features.has_value());
+  auto refused = choose_dialect(*features, Transport::Nfcssl, Transcript{});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().greeting.announced, Features{"SHA256 supported"});
+}
+
 }  // namespace
 }  // namespace quenlox
